The extract command's tests spell out the same steps several times. Two tests repeat the command lines that extract one element of the sample house and count the classes of the result, and the building test buries its check under a search for guids and two identical text searches. A change to how the result is read back must be made in more than one place, and the intent of each test is hard to see.

Make these tests state mainly what they extract and what they expect. Keep every present check as strict as it is, and let a wrong class count name its class.

The wall test and the door test follow the same script. Each runs `extract` on `sampleFile()` with one guid, then runs `info` with `--json` on the written file and takes `classes` from the answer. The two `info` lines are identical to the character, and the two `extract` lines differ only in the guid and in whether the result is kept. If the way the result is read back ever changes, both places have to change together, and nothing but attention makes sure that they do.

The checks on the counts are also written in two styles. The wall test has a table of names and counts with a loop that streams the name, so a failure says which class is wrong. The door test writes its two counts out by hand and streams nothing. Both tests also check that classes are missing, one with a loop over names and the other with a single `EXPECT_FALSE`. These are the same two questions asked of the same kind of JSON object, so they deserve one form each.

The building test has a different problem. Before it extracts anything, it reads the tree, walks the nodes and collects three guids, which is preparation and not the subject of the test. At its end it searches the source and the extract for `IFCSTYLEDITEM`, with the same `find` and `npos` comparison on both sides, and one of the two results goes through a named bool while the other stays inline. The statement being made is simply that both files agree on having styled items, and that is harder to read than it should be.

I put the shared steps into small functions in the anonymous namespace, next to the guid constant. `extractFromSample` runs the command and returns the `ToolRun`, and `classesOf` returns the `classes` object. `expectCounts` and `expectAbsent` hold the two kinds of check, while `containedGuids` and `hasStyledItems` serve the building test. The door's guid becomes a constant beside `southWall`, so that both sample elements are named in one place and the comment about the guid moves with it.

A fixture class that owns the `ScratchFolder` and the output path would be the obvious alternative. I decide against it because `BuildingExtract` already derives from `ModelTest`, which carries the path parameter, so the plain tests and the parameterized one would need different bases to share very little. Free functions with explicit arguments work for both, and each test still shows which file it writes. For the same reason I leave the building test's own `extract` call alone: it takes three guids and `--json`, and folding it into the sample helper would only add parameters.

The absence check must not be folded into the count check. `classes.value(name, 0)` gives 0 both when the key is missing and when it is present with the value 0, whereas `contains` is false only when the key is missing. If I wrote the absent classes as pairs with the count 0, an `info` answer that listed `IFCWALL` with 0 would pass where it fails today. So `expectAbsent` keeps using `contains`, and the two functions stay separate.

Take the door test with a result that has one `IFCDOOR` and, say, four `IFCLOCALPLACEMENT`. Today the last line compares 4 with 6 and fails, and the message contains the expression because the name stands in it literally. With the shared function the comparison is again 4 against 6 and fails in the same way, but the expression now reads `classes.value(name, 0)`. The streamed `name` therefore matters, since it is what puts `IFCLOCALPLACEMENT` into the message. With the correct result of 1 and 6, both forms pass.

The cost of checking inside a function is that a failure reports the line in the function and not the line in the test. GoogleTest still names the running test, and the class name is streamed, so the failing expectation can be found from those two. I don't think a `SCOPED_TRACE` at each call is worth its noise here. These functions use only `EXPECT_` macros, so a failure doesn't cut the remaining checks short, just as today.

For the guids, I keep the condition as it is, with the relation compared first and the size second, and only turn the limit 3 into the parameter `count`. A tree with five contained nodes yields the first three in tree order, both before and after. A tree with two yields two, and the `ASSERT_EQ` on the size has to stay in the test body, because a fatal assertion only returns from the function it stands in. In a helper it would let the test go on to `guids[2]` on a vector that is too short. The comment about buildings with too few elements therefore stays with the assertion.

The door test deliberately ignores the exit code, and a comment says so. I keep that comment and the ignored result, because nothing in these lines tells me that extracting a door ends with `ExitCode::success`, and a refactoring is the wrong moment to claim it. The wall test keeps its check of `run.code` with `run.err` as the message, which is why `extractFromSample` returns the whole `ToolRun`. `ToolRun` isn't marked `[[nodiscard]]`, so dropping it in the door test compiles without a warning.

Two small things come along. `std::pair` now stands in a function signature as well as in the table, so I include `<utility>` directly instead of relying on another header to bring it. The styled item check becomes one `EXPECT_EQ` of two calls, which is still an equality in both directions: a source with styles whose extract has none fails, and so does the reverse. No new test is needed for any of this, since the existing ones exercise every function, and what they pin down is the same set of counts, absences and agreements as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Host/Cli/RunTool.h"
@@ -24,13 +25,50 @@
 
 // Guid of the South wall of the sample house, #53 in the get command's test.
 constexpr const char* southWall = "0TFreCQonEaOenN0vtqaQR";
+// Guid of a door of the sample house.
+constexpr const char* door = "0TFreKQonEaOenN0vtqaQR";
+
+// Extracts the element with this guid from the sample house to the file `out`.
+ToolRun extractFromSample(const std::string& guid, const std::string& out) {
+  return runTool({"extract", sampleFile(), "--guid", guid, "-o", out});
+}
+
+// The number of instances of each class in a file, by class name, as the info command counts them.
+nlohmann::json classesOf(const std::string& file) {
+  return runTool({"info", file, "--json"}).json().at("classes");
+}
+
+void expectCounts(const nlohmann::json& classes,
+                  const std::vector<std::pair<const char*, int>>& expected) {
+  for (const auto& [name, count] : expected) EXPECT_EQ(classes.value(name, 0), count) << name;
+}
+
+// Stricter than a count of 0: the classes must not be listed at all.
+void expectAbsent(const nlohmann::json& classes, const std::vector<const char*>& names) {
+  for (const char* name : names) EXPECT_FALSE(classes.contains(name)) << name;
+}
+
+// Guids of the first `count` nodes contained in a spatial element, in tree order; fewer when the
+// file has fewer.
+std::vector<std::string> containedGuids(const std::string& file, std::size_t count) {
+  std::vector<std::string> guids;
+  const nlohmann::json tree = runTool({"tree", file, "--json"}).json();
+  for (const auto& node : tree.at("nodes"))
+    if (node.at("relation") == "contained" && guids.size() < count)
+      guids.push_back(node.at("guid"));
+  return guids;
+}
+
+bool hasStyledItems(const std::string& file) {
+  return readFile(file).find("IFCSTYLEDITEM") != std::string::npos;
+}
 
 TEST(ExtractCommand, TakesAnElementWithItsOpeningsItsTypeItsSetsAndTheWayUp) {
   const ScratchFolder folder;
   const std::string out = folder.path("wall.ifc");
-  const ToolRun run = runTool({"extract", sampleFile(), "--guid", southWall, "-o", out});
+  const ToolRun run = extractFromSample(southWall, out);
   EXPECT_EQ(run.code, ExitCode::success) << run.err;
-  const nlohmann::json classes = runTool({"info", out, "--json"}).json().at("classes");
+  const nlohmann::json classes = classesOf(out);
   // Each count is exact. The wall brings its two openings with their two void relations, its type,
   // two property sets, one quantity set and the chain of spatial elements up to the project, each
   // of these once.
@@ -49,11 +87,10 @@
                                                           {"IFCCLASSIFICATION", 1},
                                                           {"IFCRELCONTAINEDINSPATIALSTRUCTURE", 1},
                                                           {"IFCRELDEFINESBYTYPE", 1}};
-  for (const auto& [name, count] : expected) EXPECT_EQ(classes.value(name, 0), count) << name;
+  expectCounts(classes, expected);
   // The openings come along but not what fills them. So the door and windows set into the wall,
   // their fill relations and the other elements of the storey stay out.
-  for (const char* absent : {"IFCDOOR", "IFCWINDOW", "IFCSLAB", "IFCSPACE", "IFCRELFILLSELEMENT"})
-    EXPECT_FALSE(classes.contains(absent)) << absent;
+  expectAbsent(classes, {"IFCDOOR", "IFCWINDOW", "IFCSLAB", "IFCSPACE", "IFCRELFILLSELEMENT"});
   EXPECT_THAT(readFile(out), HasSubstr("'South wall'"));
   // Reading the written file as text must also succeed, so the extract is a file the tool itself
   // accepts.
@@ -63,13 +100,12 @@
 TEST(ExtractCommand, OfADoorTakesNoWall) {
   const ScratchFolder folder;
   const std::string out = folder.path("door.ifc");
-  // Guid of a door. The exit code is not checked here, only the classes in the result.
-  runTool({"extract", sampleFile(), "--guid", "0TFreKQonEaOenN0vtqaQR", "-o", out});
-  const nlohmann::json classes = runTool({"info", out, "--json"}).json().at("classes");
-  EXPECT_EQ(classes.value("IFCDOOR", 0), 1);
-  EXPECT_FALSE(classes.contains("IFCWALL"));
+  // The exit code is not checked here, only the classes in the result.
+  extractFromSample(door, out);
+  const nlohmann::json classes = classesOf(out);
+  expectAbsent(classes, {"IFCWALL"});
   // The door stands where it stood: its placement is relative to those of the opening and the wall.
-  EXPECT_EQ(classes.value("IFCLOCALPLACEMENT", 0), 6);
+  expectCounts(classes, {{"IFCDOOR", 1}, {"IFCLOCALPLACEMENT", 6}});
 }
 
 class BuildingExtract : public ModelTest {};
@@ -78,12 +114,8 @@
   const ScratchFolder folder;
   const std::string file = GetParam().string();
   const std::string out = folder.path("part.ifc");
-  std::vector<std::string> guids;
-  const nlohmann::json tree = runTool({"tree", file, "--json"}).json();
-  // Takes the first three nodes contained in a spatial element, in tree order. A building with
-  // fewer than three fails the assertion below instead of extracting a shorter list.
-  for (const auto& node : tree.at("nodes"))
-    if (node.at("relation") == "contained" && guids.size() < 3) guids.push_back(node.at("guid"));
+  const std::vector<std::string> guids = containedGuids(file, 3);
+  // A building with fewer than three fails here instead of extracting a shorter list.
   ASSERT_EQ(guids.size(), 3u);
   const ToolRun run =
       runTool({"extract", file, "--guid", guids[0], guids[1], guids[2], "-o", out, "--json"});
@@ -100,10 +132,8 @@
   }
   for (const auto& removed : diff.at("removed"))
     EXPECT_EQ(std::find(guids.begin(), guids.end(), removed.at("guid")), guids.end());
-  const std::string source = readFile(file);
-  const bool hasStyles = source.find("IFCSTYLEDITEM") != std::string::npos;
   // Styled items are kept exactly when the source has any.
-  EXPECT_EQ(readFile(out).find("IFCSTYLEDITEM") != std::string::npos, hasStyles);
+  EXPECT_EQ(hasStyledItems(out), hasStyledItems(file));
 }
 
 FC_INSTANTIATE_FOR_MODELS(BuildingExtract, sharedBuildings());
